Dragging something taller than the wall pushes it through the floor. If a selected item, or a module built of stacked items, no longer fits under the wall height, even a purely sideways drag gives an allowed vector that lines its top up with the wall height and leaves its bottom below zero. For a module, the result also depends on the order in which its items are visited. A selection that is too tall should stand on the floor and stick out at the top. Drags of selections that fit, the sideways limits and the door joint rule should stay as they are.

The vertical limit sits in `LimitMovementNode`. For each selected visible node it computes `b`, the node's bottom after the move, and makes two independent checks. If `b` is negative, `v[2]` becomes `-node.gV[2]`, which puts the node on the floor. If the wall height is at or below `b + node.gCV[2]`, `v[2]` becomes the value that lines the node's top up with the wall height. The height check comes second, so whenever it applies it overwrites whatever the floor check has just decided.

For a node that fits this does no harm, because a bottom below the floor and a top above the wall cannot occur together. For a node taller than the wall, the height check is true for any `b` from zero upwards, and it pulls the node down without asking where the bottom ends up. Take a wall of 2200 and an item 2400 high standing at 0, dragged 50 sideways with no vertical movement. `b` is 0, the floor check is false, the height check compares 2200 with 2400, and `v[2]` becomes -200. The item sinks 200 below the floor although the user only moved it to the right.

It does not recover on a later drag either. With the item now at -200 and again no vertical movement, `b` is -200 and the floor check sets `v[2]` to 200. The height check still uses the old `b`, finds 2200 at or below 2200, and sets `v[2]` back to 0. Mouse-up applies the allowed vector to the selected roots, so the sunken position is what the project keeps. Such items can probably arise when the wall height is lowered after furnishing.

Within one node, the remedy is to make the height check first and then test the floor against the vector as it stands after that check. The 2400 item then gets -200 from the height check, the floor check sees a bottom at -200, and `v[2]` ends at 0. The item at -200 ends with `v[2]` at 200, so the next drag lifts it back onto the floor.

That is not enough for a module, because `LimitMovementNode` limits one node at a time against a shared vector. Suppose a lower item runs from 0 to 1200 and an upper one from 1200 to 2300, under the same wall of 2200. The lower item passes both checks. The upper one sets `v[2]` to -100, and its own bottom at 1100 is well clear of the floor, so reordering the checks changes nothing for it. The lower item is left at -100. If the upper item were visited first, the lower one would raise the vector back to 0, so today the outcome depends on the order of the nodes.

I therefore also need a step that looks at the whole selection after all nodes have been limited. It asks how far the lowest selected visible node reaches below the floor with the current vector, and raises `v[2]` by that amount. In the module example the answer is 100, so `v[2]` returns to 0 and the module overshoots the wall by 100 at the top. The step belongs in `HandleItemMovements`, right after the loop that calls `LimitMovementNode`, because only there is the vector final for all roots.

For a selection that fits, this step has nothing to correct. Each check moves the vector only as far as one node needs, and when one vector satisfies every node, a later check never pushes an earlier node back out. The most that could remain is float rounding when a stack exactly fills the wall. For a selection that is too tall, no floor check sets a value above what the lowest node needs, so raising by the largest shortfall puts that lowest node on the floor.

The file already has a tree walk that measures how far the selection passes its limits: `overshoot`, used for the setback lines when a door joint shift is weighed. It visits the same selected visible nodes and raises the same error for an unset child, so I would rather have it measure the floor too than write a second recursion. It already takes six parameters, however, and a vertical offset plus another output would make it unwieldy. Collecting the results in a small struct and passing the whole `AxisVector` keeps it readable, and a helper that walks all roots of the view serves both uses.

The door joint rule has to keep its exact meaning through this. A shift is accepted only if the overshoot past the left line and past the right line does not grow. I keep both comparisons and compute the shifted x with the same sum, `v[1] + shift`. The floor value plays no part in that decision, since a door shift is purely horizontal.

I considered a similar priority sideways, for a selection wider than the space between the setback lines. There the choice is arbitrary, because letting it stick out on the left is no better than on the right. The declaration of `LimitMovementNode` also says that the node visited last wins, and existing tests may rely on that. The floor is different: furniture standing on it is the sensible position, while furniture below it is never right. I leave the horizontal rule alone, and no signature in the class needs to change.

The cost is one more walk over the trees of the current view per call. `HandleItemMovements` also runs while drawing, and there is a benchmark for it, so this matters a little. The walk does only a few additions and comparisons per selected node and no catalogue lookups of its own, so I expect it to be small beside the snapping.

Tests should pin down the single 2400 item under a wall of 2200, giving a `v[2]` of 0 for a sideways drag, and the same item starting at -200, giving 200. The stacked module should give 0 with its children in either order. A fitting item dragged above the wall or below the floor should still stop exactly at that limit. Finally, a door joint shift that would cross a setback line should still be left out, because the code that measures it changes shape.

@@ -1,4 +1,5 @@
-// The allowed vector of a drag: snapped, held inside the usable wall, out of the door joints.
+// The allowed vector of a drag: snapped, held inside the usable wall (the floor wins over the
+// wall height), out of the door joints.
 
 #include "SornProject.h"
 
@@ -10,20 +11,43 @@
 
 namespace {
 
-// How far the selected visible nodes of the tree reach past the setback lines `left` and
-// `right` when moved by `dx`: the largest overshoot on each side.
-void overshoot(const cItem &node, float dx, float left, float right, float &pastLeft, float &pastRight)
+// How far selected visible nodes reach past the setback lines and below the floor: the largest
+// overshoot on each side, 0 where no node reaches past.
+struct Overshoot
+{
+    float left = 0.0f;
+    float right = 0.0f;
+    float below = 0.0f;
+};
+
+// Raises `past` to the overshoot of the tree's nodes when moved by `v`, with the setback lines
+// at `left` and `right`.
+void addOvershoot(const cItem &node, const AxisVector &v, float left, float right, Overshoot &past)
 {
     if (node.gSelected && node.IsVisible()) {
-        const float x = node.gV[1] + dx;
-        pastLeft = std::max(pastLeft, left - x);
-        pastRight = std::max(pastRight, x + node.gCV[1] - right);
+        const float x = node.gV[1] + v[1];
+        const float y = node.gV[2] + v[2];
+        past.left = std::max(past.left, left - x);
+        past.right = std::max(past.right, x + node.gCV[1] - right);
+        past.below = std::max(past.below, -y);
     }
     for (const auto &child : node.gChilds) {
         if (!child)
             raiseError(ErrNo::ObjectNotSet);
-        overshoot(*child, dx, left, right, pastLeft, pastRight);
+        addOvershoot(*child, v, left, right, past);
     }
+}
+
+// The overshoot of everything selected in the view when moved by `v`.
+Overshoot selectionOvershoot(const CView &view, const AxisVector &v, float left, float right)
+{
+    Overshoot past;
+    for (const auto &root : view.gItems) {
+        if (!root)
+            raiseError(ErrNo::ObjectNotSet);
+        addOvershoot(*root, v, left, right, past);
+    }
+    return past;
 }
 
 } // namespace
@@ -51,6 +75,15 @@
         LimitMovementNode(*root, v, view);
     }
 
+    const float left = float(view.gSetbackLeft);
+    const float right = float(Width()) - float(view.gSetbackRight);
+
+    // The nodes are limited one by one, so in a selection taller than the wall an upper node can
+    // press a lower one through the floor. The floor wins: the selection sticks out at the top.
+    const float below = selectionOvershoot(view, v, left, right).below;
+    if (below > 0.0f)
+        v[2] = v[2] + below;
+
     const int32_t doors = doors_ ? doors_->NumDoors() : 0;
     if (doors <= 3) {
         float shift = 0.0f;
@@ -59,15 +92,12 @@
         if (shift != 0.0f) {
             // The setback lines win over the door joints: a shift that would take a selected
             // item across a line, or further past it, is left out.
-            const float left = float(view.gSetbackLeft);
-            const float right = float(Width()) - float(view.gSetbackRight);
-            float beforeLeft = 0.0f, beforeRight = 0.0f, afterLeft = 0.0f, afterRight = 0.0f;
-            for (const auto &root : view.gItems) {
-                overshoot(*root, v[1], left, right, beforeLeft, beforeRight);
-                overshoot(*root, v[1] + shift, left, right, afterLeft, afterRight);
-            }
-            if (afterLeft <= beforeLeft && afterRight <= beforeRight)
-                v[1] = v[1] + shift;
+            AxisVector shifted = v;
+            shifted[1] = v[1] + shift;
+            const Overshoot before = selectionOvershoot(view, v, left, right);
+            const Overshoot after = selectionOvershoot(view, shifted, left, right);
+            if (after.left <= before.left && after.right <= before.right)
+                v[1] = shifted[1];
         }
     }
 }
@@ -83,10 +113,12 @@
             v[1] = float(view.gSetbackLeft) - node.gV[1];
         if (width - float(view.gSetbackRight) < a + node.gCV[1])
             v[1] = width - node.gCV[1] - node.gV[1] - float(view.gSetbackRight);
-        if (b < 0.0f)
-            v[2] = -node.gV[2];
         if (height <= b + node.gCV[2])
             v[2] = height - node.gCV[2] - node.gV[2];
+        // Last, and against the vector as limited above: a node taller than the wall stands on
+        // the floor.
+        if (node.gV[2] + v[2] < 0.0f)
+            v[2] = -node.gV[2];
     }
     for (const auto &child : node.gChilds) {
         if (!child)
